When a server turns a request down with 429 or 503 and says in Retry-After how long to wait, the connection that got the answer still tries again after its usual pause. It then spends tries while the server is refusing. The connection should wait as long as the server asks, within the configured longest retry pause, and never less than it waits today.

The pause before another try comes from pauseAfter alone, which looks at the number of failures and at the tuning: firstRetryPause, doubled for each further failure and capped at longestRetryPause. Nothing in retryLater asks what the server said about timing. A 429 or 503 answer often carries Retry-After, and ignoring it costs twice. The server gets requests it has just asked not to receive, and each refusal counts towards the limited number of tries.

libcurl already parses this header and gives it as seconds through CURLINFO_RETRY_AFTER, including when the server sent a date. I therefore read it from the easy handle in a small helper next to pauseAfter, instead of parsing the header again in ResponseHead. The option needs libcurl 7.66 or later, so the minimum version the build accepts should be checked. The helper reads the response code itself, because besides the transfer and the time retryLater receives only a Failure, and Failure holds no status. Restricting it to 429 and 503 keeps a stray header on any other answer from changing the timing, for example on a body that merely ended early.

The server's wish may lengthen the pause but not shorten it, so I take the larger of the two values. A Retry-After of 0, a date already past or a missing header leaves the present backoff as it is. The upper bound stays longestRetryPause: a server that asks for an hour must not leave a job looking dead, and a new limit would need a new setting. The comparison with that bound is made in whole seconds before any conversion to milliseconds, since an absurdly large value would otherwise overflow the conversion.

With the default tuning, firstRetryPause is 1000 ms and longestRetryPause is 20000 ms. Suppose every answer is a 503 with Retry-After: 10. Today the pauses are 1, 2, 4 and 8 seconds, so three more tries fall inside the first ten seconds if the answers come at once. With the change, the first pause is already 10 seconds. With Retry-After: 3600 the first pause is 1 second today and becomes 20 seconds. On a fourth failure with Retry-After: 3, the backoff gives 8 seconds, and it stays at 8 seconds.

The same pause also goes into outOfPatienceForAnAnswer. That check concerns a server that has not answered yet, so an answer carrying Retry-After probably never trips it. The wait belongs to the transfer that was refused, as the backoff does today, and does not hold back the other connections. Whether 429 and 503 count as transient is decided by classifyFailure, and that should be confirmed. A test with shortened times should check that a 503 with Retry-After delays the next request up to longestRetryPause, that the same status without the header keeps the old pause, and that a huge value is capped.

@@ -17,6 +17,26 @@
     auto pause = tuning.firstRetryPause;
     for (int i = 1; i < failures && pause < tuning.longestRetryPause; ++i) pause *= 2;
     return std::min(pause, tuning.longestRetryPause);
+}
+
+// How long the server that turned the last request down asks to be left alone (Retry-After, which
+// libcurl tells in seconds also when it was sent as a date), but no longer than the longest pause
+// of the job; zero when it does not ask. Only the two statuses that mean "later" count: on any
+// other answer the header says nothing about the next try.
+std::chrono::milliseconds pauseAskedFor(const Transfer& transfer, const Tuning& tuning) {
+    long status = 0;
+    curl_easy_getinfo(transfer.easy(), CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) return std::chrono::milliseconds{0};
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(transfer.easy(), CURLINFO_RETRY_AFTER, &seconds);
+    // A date that has passed may come out negative.
+    if (seconds <= 0) return std::chrono::milliseconds{0};
+    // Compared in seconds: a huge number would overflow as milliseconds.
+    const auto longest = tuning.longestRetryPause;
+    if (seconds > std::chrono::duration_cast<std::chrono::seconds>(longest).count()) {
+        return longest;
+    }
+    return std::chrono::seconds{seconds};
 }
 
 }  // namespace
@@ -229,7 +249,9 @@
                                       " tries from the first byte: none got further than " +
                                       std::to_string(furthestFromStart_) + " bytes)");
     }
-    const auto pause = pauseAfter(transfer.failures(), options_.tuning);
+    // The server may ask for a longer pause than the job's own, not for a shorter one.
+    const auto pause = std::max(pauseAfter(transfer.failures(), options_.tuning),
+                                pauseAskedFor(transfer, options_.tuning));
     if (outOfPatienceForAnAnswer(pause, now)) {
         return fail(failure.kind, failure.reason + " (no answer from the server after " +
                                       std::to_string(transfer.failures()) + " tries)");
